GLContextEGL spells out the same small GL questions by hand in several places. The on-first-use lookup of an optional entry point, with its unknown/available/missing state, is written three times: for taking an image's storage, for the framebuffer blit and for the discard. The query for the bound renderbuffer is written twice. A reader has to compare the copies to see which differences are meant. Please have each of these two steps stated once, so that what remains in each function is what is particular to it. Results, the order of checks and which entry points are chosen must stay as they are.

Three functions depend on a GL entry point that may be missing: `imageStorage`, `blitFramebuffer` and `discardFramebuffer`. Each one tests its state member against 0, decides whether GL offers the function, casts the result of `eglGetProcAddress` to the member's type, and then sets the state to 1 or 2. After that, each one returns false if the pointer is null. Only the decision about what to look up differs between them.

The repetition hides that decision. In `blitFramebuffer` the interesting part is that OpenGL ES 3 has the blit in core, while an older context needs `GL_NV_framebuffer_blit`. Today that choice sits between two nearly identical assignments with long casts. In `discardFramebuffer` the cast names a different type, `PFNGLDISCARDFRAMEBUFFEREXTPROC`, where the other two use `decltype` of the member, so a reader has to work out whether the difference matters. It does not: the result goes into `m_discard` either way.

The second repetition is smaller. `renderbufferStorageFromDrawable` and `boundRenderbuffer` both declare a `GLint`, fill it with `glGetIntegerv(GL_RENDERBUFFER_BINDING, &bound)` and cast it to `GLuint` for use as a key of `m_drawables`. The name is a `GLuint` everywhere it matters, and the signed type is only what the query demands. I want that conversion in one place, as `boundRenderbufferName`.

For the lookups I add a function template, `entryPointAvailable`. It takes the state and the function pointer by reference, together with a callable that returns the name to look up, or null when GL offers none. The template owns the state transition and the cast, and its result says whether the pointer can be called. It has to be a template because the three pointers have different signatures, and casting to the deduced `Function` type gives each member exactly its own type.

I pass a callable rather than a ready name because of when the work happens. The existing block reads the version or extension string only while the state is 0, and `imageStorage` carries a comment that the screen takes a canvas's storage at every present. If the caller computed the name first and passed it as a plain argument, every call would fetch and search the extension list again. With a callable, the template runs that search only on the first use in a context.

I also considered a small struct holding the pointer and its state together, which would be tidier still. That would change the members declared in the class, and the present members already carry what is needed, with their states documented as 0 unknown, 1 available and 2 missing. Working on references to them keeps the class as it is.

One difference between the copies has to survive. `imageStorage` and `blitFramebuffer` ask `glExtensionList()`, which leaves out names hidden through the test hook, while `discardFramebuffer` reads `glGetString(GL_EXTENSIONS)` directly. Switching the discard to the filtered list would look consistent, but it would change its answer whenever a test hides that extension. Its callable therefore keeps the direct read.

Take a context whose version string begins with "OpenGL ES 3.2". On the first blit `m_blitState` is 0, `sscanf` stores 3 in `major`, and today's code looks up `glBlitFramebuffer`. The new callable returns that same name, and the template looks it up and sets the state to 1 if the pointer is not null. With "OpenGL ES 2.0" and no NV extension, the present code leaves `m_blit` null and sets the state to 2. The new callable returns null, so `eglGetProcAddress` is not called, the state becomes 2 and the function returns false. A second call on either context finds a state other than 0 and goes straight to the pointer.

The case where an extension is listed but `eglGetProcAddress` returns null also stays the same. The state comes from the pointer and not from the name, so it becomes 2 and the function reports that it is unavailable. For the blit, a version 3 context whose core lookup fails does not try the NV name today, and it still does not, because the callable returns a single name and the version test comes first.

In `imageStorage` the lookup runs before the test of `images`, so the state is settled even when the display cannot make images. I keep that order by storing the template's result first and then testing `!images || !available`. The comment about looking the function up once stays beside the call, since it explains why the cost matters in this function.

For the binding query, suppose renderbuffer 5 is bound. `renderbufferStorageFromDrawable` reads 5, gives it storage and records the drawable under key 5, and `boundRenderbuffer` later finds that entry through the same helper. With nothing bound the query gives 0, and `renderbufferStorageFromDrawable` still returns false before it touches any storage. The helper needs a current context, and both functions have already rejected a `t_current` other than `this` before they reach it. I leave the comparison of `target` where it is, since the two functions return different things when it fails.

No caller needs to change. `DrawingBuffer` takes the boolean of `blitFramebuffer` as its answer to whether the copy was made, and that boolean comes about under the same conditions as before. The existing tests already exercise the blit, the discard against whether its extension is listed, and the storage calls, so I expect them to cover this restructuring. If I were to pin down one more thing, it would be that a second discard on the same context gives the same answer as the first, because that is the path through the remembered state.

@@ -77,6 +77,31 @@
     GLContextEGL* m_previous;
 };
 
+// The name of the renderbuffer bound to GL_RENDERBUFFER in the current
+// context; 0 when none is bound.
+GLuint boundRenderbufferName()
+{
+    GLint bound = 0;
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &bound);
+    return static_cast<GLuint>(bound);
+}
+
+// Whether an optional GL entry point can be called through `function`. It is
+// looked up on first use, in the current context: `findName` gives the name
+// to look up, or null where GL does not offer it. `state` keeps the outcome:
+// 0 unknown, 1 available, 2 missing.
+template <typename Function, typename FindName>
+bool entryPointAvailable(int& state, Function& function, FindName findName)
+{
+    if (state == 0) {
+        const char* name = findName();
+        if (name)
+            function = reinterpret_cast<Function>(eglGetProcAddress(name));
+        state = function ? 1 : 2;
+    }
+    return function != nullptr;
+}
+
 std::string eglFailure(const char* what)
 {
     char buffer[96];
@@ -187,13 +212,12 @@
 {
     if (target != GL_RENDERBUFFER || t_current != this || drawable.pixelWidth <= 0 || drawable.pixelHeight <= 0)
         return false;
-    GLint bound = 0;
-    glGetIntegerv(GL_RENDERBUFFER_BINDING, &bound);
+    const GLuint bound = boundRenderbufferName();
     if (bound == 0)
         return false;
     if (!bgraStorage(drawable.pixelWidth, drawable.pixelHeight))
         glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8_OES, drawable.pixelWidth, drawable.pixelHeight);
-    m_drawables[static_cast<GLuint>(bound)] = drawable;
+    m_drawables[bound] = drawable;
     return true;
 }
 
@@ -226,13 +250,11 @@
     width = 0;
     height = 0;
     const DisplayEGL::TextureImages* images = DisplayEGL::shared()->textureImages();
-    if (m_imageStorageState == 0) {
-        // Looked up once: the screen takes a canvas's storage at every present.
-        if (hasExtension(glExtensionList(), "GL_OES_EGL_image"))
-            m_imageStorage = reinterpret_cast<decltype(m_imageStorage)>(eglGetProcAddress("glEGLImageTargetRenderbufferStorageOES"));
-        m_imageStorageState = m_imageStorage ? 1 : 2;
-    }
-    if (!images || !m_imageStorage)
+    // Looked up once: the screen takes a canvas's storage at every present.
+    const bool available = entryPointAvailable(m_imageStorageState, m_imageStorage, []() -> const char* {
+        return hasExtension(glExtensionList(), "GL_OES_EGL_image") ? "glEGLImageTargetRenderbufferStorageOES" : nullptr;
+    });
+    if (!images || !available)
         return false;
     // EGL refuses a texture without storage, and the renderbuffer has the
     // size only once it took the image's: GL's error flag, which a game may
@@ -254,9 +276,7 @@
 {
     if (target != GL_RENDERBUFFER || t_current != this)
         return nullptr;
-    GLint bound = 0;
-    glGetIntegerv(GL_RENDERBUFFER_BINDING, &bound);
-    const auto found = m_drawables.find(static_cast<GLuint>(bound));
+    const auto found = m_drawables.find(boundRenderbufferName());
     return found != m_drawables.end() ? &*found : nullptr;
 }
 
@@ -353,18 +373,16 @@
 {
     if (t_current != this)
         return false;
-    if (m_blitState == 0) {
+    const bool available = entryPointAvailable(m_blitState, m_blit, []() -> const char* {
         // Mesa gives an OpenGL ES 3 context where 2 was asked for; the blit
         // is then core.
         const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
         int major = 0;
         if (version && std::sscanf(version, "OpenGL ES %d", &major) == 1 && major >= 3)
-            m_blit = reinterpret_cast<decltype(m_blit)>(eglGetProcAddress("glBlitFramebuffer"));
-        else if (hasExtension(glExtensionList(), "GL_NV_framebuffer_blit"))
-            m_blit = reinterpret_cast<decltype(m_blit)>(eglGetProcAddress("glBlitFramebufferNV"));
-        m_blitState = m_blit ? 1 : 2;
-    }
-    if (!m_blit)
+            return "glBlitFramebuffer";
+        return hasExtension(glExtensionList(), "GL_NV_framebuffer_blit") ? "glBlitFramebufferNV" : nullptr;
+    });
+    if (!available)
         return false;
     // The read and draw bindings share their values with the NV extension's.
     glBindFramebuffer(GL_READ_FRAMEBUFFER_NV, source);
@@ -378,13 +396,11 @@
 {
     if (t_current != this)
         return false;
-    if (m_discardState == 0) {
+    const bool available = entryPointAvailable(m_discardState, m_discard, []() -> const char* {
         const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-        if (hasExtension(extensions, "GL_EXT_discard_framebuffer"))
-            m_discard = reinterpret_cast<PFNGLDISCARDFRAMEBUFFEREXTPROC>(eglGetProcAddress("glDiscardFramebufferEXT"));
-        m_discardState = m_discard ? 1 : 2;
-    }
-    if (!m_discard)
+        return hasExtension(extensions, "GL_EXT_discard_framebuffer") ? "glDiscardFramebufferEXT" : nullptr;
+    });
+    if (!available)
         return false;
     m_discard(target, count, attachments);
     return true;
